The command line fuzz target has fallen behind the options the program takes. It never tries `--speech-drops` or `--language` in both the equals form and the separate form, and when it compares two results it ignores the speech drops file, quiet, continue, the switch scan step and the language. For an accepted command line it checks only that there is no error text. Please have it cover those options, hold accepted lines to the documented rules and limits, check that help and version still win, and check switch scan values against their documented range.

The target's job is to state what must hold for any argument list, and its statements describe a smaller command line than the one the program has. `kValued` names six options: `--data`, `--record`, `--replay`, `--screenshots`, `--speech-log` and `--scale`. The command line header also documents `--speech-drops FILE` and `--language CODE`, and it promises `--name=value` for options with a value. Neither of those two is in the table, so `TakesValue` does not recognise them.

`SameOptions` has the same lag. It compares the paths up to `speechLog`, then `headless`, `readAloud` and the window fields. `platform::Options` also carries `speechDrops`, `quiet`, `continueGame`, `switchScanMs` and `language`, and none of these takes part. Adding the two names to `kValued` alone would therefore be half a fix: a parser that lost the language in one of the two forms would still pass as long as action and error agreed. The table and the comparison have to grow together.

Take the input `--speech-drops`, NUL, `out.txt`. Under the present table this is no valued option, so the rewriting into joined and split forms leaves it alone and the parser is only compared with itself on the same arguments. With the longer table, the joined form becomes `--speech-drops=out.txt`, and both forms must yield the same `speechDrops`. If one of them left the field unset, the present `SameOptions` would not notice, while the new one would.

`--switch-scan` must stay out of `kValued`. The header writes it as `--switch-scan[=SECONDS]`, so the value is optional and follows an equals sign. Treating the next argument as its value would demand an equivalence that the interface does not offer, and the target would probably stop on valid behaviour. I put a comment above the table saying so, because the omission would otherwise look like another forgotten entry. The comment at the top also needs the exception, since it speaks of option values in general.

The second gap is on the accepting side. When the action is not `Reject`, the present code requires an empty error and nothing more. For `--headless` on its own, the header says that `--replay` is needed, so the parser should refuse it. If it returned `Run` with `headless` set and `replay` unset, the present check would be satisfied, because the error would be empty. The new `CheckAccepted` stops on exactly that combination.

`CheckAccepted` takes its rules from the header: headless needs a replay, continue excludes a replay, read-aloud and quiet exclude each other, and the scale is at most `kMaxScale`. The scale check has to admit 0, because `WindowStart` uses 0 for a scale that was not given. A scan step must lie between `kShortestScanMs` and `kLongestScanMs`. For the language I require only that a set value is not empty. Checking it against the table of codes would need a declaration this target does not include, and the weaker check still follows from the documented meaning of the field.

These rules apply to `Action::Run` only. The header says that help and version win over every other mistake except an unknown or doubled argument, so `--headless --help` is a legitimate `ShowHelp` even though its options break a rule. Running `CheckAccepted` on every result that is not a refusal would therefore report correct behaviour as a failure.

The same sentence gives another property worth holding. If a line is accepted as `Run`, it contains no mistake and asks for neither help nor version, so appending `--help` must give `ShowHelp`, and appending `--version` must give `ShowVersion`. `CheckAsking` takes its argument list by value, so `args` stays intact for the comparisons that follow. I do not try the same on refused lines: an unknown or doubled argument keeps its refusal, and telling those cases apart would mean interpreting error texts.

Scan seconds deserve direct attention, because a fuzzer will seldom assemble the whole option name and a good number together. `CheckScanStep` takes the part of each argument after its first equals sign, or the whole argument if there is none. It reads that text with `ScanStepMs` and also passes it to the parser behind `--switch-scan=`. The text `1.5` should give 1500, as the header documents, and the parser must then return `Run` with the same 1500. The text `0.1` would be 100 ms, below the shortest step of 200, so `ScanStepMs` gives none and the parser must refuse it with a message. At present neither text has its scan step checked at all.

Using `ScanStepMs` as the reference is better than writing a second decimal reader here. The header already states its contract, and the useful question is whether the option and the function agree and stay within the limits. A second reader would have its own opinions on odd spellings and could raise false alarms. I skip the empty text in the parser half, because the header does not say what `--switch-scan=` with nothing after it means.

There is one lifetime to respect. `language` is a `std::string_view`, documented as one of the known codes, so it probably points into a static table. Even if it pointed into an argument, the strings given to `Parse` are still alive wherever the new checks read the result: `CheckScanStep` keeps its list in a local variable, and `CheckAsking` looks only at the action. The refusals from scan values also go through `CheckOneLine`, so arbitrary bytes after the equals sign are held to the same one-line rule as any other refusal.

@@ -1,9 +1,13 @@
 // Any arguments to the program (the input split at its NUL bytes). Every
 // refusal is one message that stays one line as printed, whatever the
-// arguments hold; and an option's value gives the same result whether it
-// follows an equals sign or comes as the next argument.
+// arguments hold; an accepted line keeps the rules between the options and
+// their limits, and help or the version asked for beside it wins; an option's
+// value gives the same result whether it follows an equals sign or comes as
+// the next argument; and the switch scan, whose value only follows an equals
+// sign, takes just the steps ScanStepMs reads.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +20,11 @@
 
 using platform::CommandLine;
 
+// The options whose value may come as the next argument. --switch-scan is
+// none of them: its value is optional and only follows an equals sign.
 constexpr std::string_view kValued[] = {"--data",        "--record",     "--replay",
-                                        "--screenshots", "--speech-log", "--scale"};
+                                        "--screenshots", "--speech-log", "--speech-drops",
+                                        "--scale",       "--language"};
 
 bool TakesValue(std::string_view arg) {
   for (const std::string_view name : kValued) {
@@ -30,8 +37,11 @@
   const platform::WindowStart& x = a.window;
   const platform::WindowStart& y = b.window;
   return a.data == b.data && a.record == b.record && a.replay == b.replay &&
-         a.screenshots == b.screenshots && a.speechLog == b.speechLog && a.headless == b.headless &&
-         a.readAloud == b.readAloud && x.scale == y.scale && x.saved == y.saved &&
+         a.screenshots == b.screenshots && a.speechLog == b.speechLog &&
+         a.speechDrops == b.speechDrops && a.headless == b.headless &&
+         a.readAloud == b.readAloud && a.quiet == b.quiet && a.continueGame == b.continueGame &&
+         a.switchScanMs == b.switchScanMs && a.language == b.language &&
+         x.scale == y.scale && x.saved == y.saved &&
          x.squarePixels == y.squarePixels && x.integerScaling == y.integerScaling &&
          x.fullscreen == y.fullscreen;
 }
@@ -57,6 +67,49 @@
   fuzzing::Require(shown.find("\xC2\x85") == std::string::npos, "a C1 line break in a message");
 }
 
+void RequireScanLimits(int ms) {
+  fuzzing::Require(ms >= platform::kShortestScanMs && ms <= platform::kLongestScanMs,
+                   "a scan step outside its limits");
+}
+
+// What a line that runs the game promises: no two options that exclude each
+// other, none without the one it needs, and the numbers within their limits.
+void CheckAccepted(const platform::Options& options) {
+  fuzzing::Require(!options.headless || options.replay.has_value(), "--headless without --replay");
+  fuzzing::Require(!options.continueGame || !options.replay, "--continue with --replay");
+  fuzzing::Require(!options.readAloud || !options.quiet, "--read-aloud with --quiet");
+  const int scale = options.window.scale;  // 0 when not given
+  fuzzing::Require(scale >= 0 && scale <= platform::kMaxScale, "a scale outside its limits");
+  fuzzing::Require(!options.language || !options.language->empty(), "a language without a code");
+  if (options.switchScanMs) RequireScanLimits(*options.switchScanMs);
+}
+
+// args run the game; with help or the version asked for as well, that wins.
+void CheckAsking(std::vector<std::string> args) {
+  args.emplace_back("--help");
+  fuzzing::Require(Parse(args).action == CommandLine::Action::ShowHelp, "--help does not win");
+  args.back() = "--version";
+  fuzzing::Require(Parse(args).action == CommandLine::Action::ShowVersion,
+                   "--version does not win");
+}
+
+// --switch-scan takes the text exactly when ScanStepMs reads it, as the same
+// step.
+void CheckScanStep(const std::string& text) {
+  const std::optional<int> step = platform::ScanStepMs(text);
+  if (step) RequireScanLimits(*step);
+  if (text.empty()) return;
+  const std::vector<std::string> args = {"--switch-scan=" + text};
+  const CommandLine line = Parse(args);
+  if (step) {
+    fuzzing::Require(line.action == CommandLine::Action::Run, "a good scan step refused");
+    fuzzing::Require(line.options.switchScanMs == step, "--switch-scan took another step");
+  } else {
+    fuzzing::Require(line.action == CommandLine::Action::Reject, "a bad scan step accepted");
+    CheckOneLine(line.error);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +127,12 @@
   } else {
     fuzzing::Require(line.error.empty(), "a message without a refusal");
   }
+  if (line.action == CommandLine::Action::Run) {
+    CheckAccepted(line.options);
+    CheckAsking(args);
+  }
+  // What follows the first equals sign, or the whole argument without one.
+  for (const std::string& arg : args) CheckScanStep(arg.substr(arg.find('=') + 1));
 
   // Each "--name value" as "--name=value", and each "--name=value" as two
   // arguments, where the value is one the split form takes.
